The lesson tools tell where a run should settle, but not how far it still is from there. The prediction check only flags an end as `short`, so a class whose prediction was close to the true equilibrium cannot see how far the run or its own figure missed it. Add signed per-tub distances to the true equilibrium, with at least two decimals: `endDistance` and `predictionDistance` (predicted tubs only) in the prediction check, and `distance` for the newest table row in the lesson figures, with `gains` naming the tub that still has to gain liquid, or 0. Existing members stay as they are.

The prediction check knows the true equilibrium, since it takes the last piece of `PredictedEquilibria` and writes its volumes as `trueV1` and `trueV2`. Beside them stands `short`, a yes or no that comes from comparing the end's volume texts with the texts of the true volumes. That says whether the end misses the equilibrium, but not by how much or in which direction.

This matters because the check's existing deviation is the result minus the prediction. A class that works out the equilibrium from K can be nearly right and still be shown a deviation, because the rounded volumes stopped changing before the run got there. Two further figures separate these causes: the distance of the run's end from the true equilibrium, and the distance of the class's own figure from it.

The lesson figures have the same gap while a run is still going. They tell the disturbance limits, the equilibrium step and the last step, and the program also gives K, Q and the predicted volumes there. The subtraction, and the conclusion about which tub still has to gain, are left to the reader. I want both to come from the engine, because volume texts are made there with one rounding rule, and a page that subtracts shown texts would be subtracting rounded numbers.

One small function can therefore produce every distance: volume minus truth, both unrounded, passed once through `SignedVolumeText`. That function already writes the plus sign and leaves a value that rounds to zero without one. For the decimals I take the larger of the run's own number and `kForecastDecimals`. A run without decimals would otherwise show a distance of half a millilitre as a whole one or as nothing, and a run with three decimals could be `short` in the third place while the distance reads "0,00".

Take 1000 ml in tub 1, none in tub 2, and radii of 50 and 45 mm. The total of 1000000 mm³ settles at about 447513.81 and 552486.19 mm³, so `trueV1` is "447,51" and `trueV2` is "552,49". Suppose the run is shown without decimals, its last row holds 449000 and 551000 mm³, and the class predicted 448 ml for tub 1 and nothing for tub 2. Today `short` is true, because "449" differs from "448", and the deviation for tub 1 is "+1". Nothing says that the class was closer to the truth than the run.

With the distances, the same input also gives an `endDistance` of "+1,49" for `v1` and "-1,49" for `v2`, and a `predictionDistance` of "+0,49" for `v1`. The second object has no `v2`, because a tub without a prediction has no distance. If the class predicted neither volume, `predictionDistance` is an empty object, which a reader can handle in the same way as a partly filled one. All members that exist today keep their values and their order among themselves.

For the lesson figures I have to choose which volumes to measure. The state's own volumes can probably belong to a half-finished step, while some liquid is in the pipettes, and a distance made from them would jump about within a step. The last row of `steps` is a safer basis, since a row holds the volumes after a completed step or after a disturbance. Without any rows there is nothing to measure, so `distance` and `gains` are absent.

I also have to choose the truth that this row is compared with. The last forecast piece is right at the end of a run, but a replay may already carry disturbances that its table has not reached, and then the last piece would probably belong to a later total. `PredictedEquilibrium` applied to the last row's volumes and the two radii avoids that question, because it always uses the total that the row really has. It gives no value when both radii are 0, and in that case the two members are left out as well.

On the same run, row 0 gives a `distance` of "+552,49" for `v1` and "-552,49" for `v2`, and `gains` is 2. If 100 ml are later poured into tub 1, so that the disturbance row holds 547514 and 552486 mm³, the total is 1100000 mm³ and tub 1 settles at about 492265.19 mm³. The distances become "+55,25" and "-55,25", and `gains` is 2 again. At present none of these figures exists in the lesson object.

I derive `gains` from the sign of tub 1's distance text rather than from a separate comparison of Q with K. The total is fixed between disturbances, so what tub 1 has too much of, tub 2 lacks, and one sign is enough. Using the rounded text also means that `gains` is 0 exactly when the shown distance for tub 1 has no sign. A comparison of the raw numbers would go on naming a tub beside a distance of "0,00".

One combination may surprise a reader: `short` can be false while `endDistance` is not zero. `short` compares texts with the run's decimals, whereas the distance uses the unrounded end and at least two decimals. I leave `short` alone, because its meaning is settled, and a comment beside the new members explains the difference. The comment listing what is missing without a forecast also has to name the two new members, since they sit under the same condition.

Tests should pin down the signs for both tubs on a short end, a prediction for one tub only, and an empty `predictionDistance` when neither volume was predicted. For the lesson figures I would check row 0, a table whose last line is a disturbance, and an empty table, where `distance` and `gains` must be absent. A run with more than two decimals should show its own number of places in the distances. The callers pass the same arguments as before, so they need no change; whether the page displays the new members is a separate step.

@@ -7,11 +7,13 @@
 #include "simulation/core/TransferModel.h"
 #include "web/engine/Json.h"
 
+#include <algorithm>
+
 namespace lumtaris::web {
 namespace {
 
 // V1∞ and V2∞ are told with two decimals whatever the run shows: the class
-// compares its rounded end with them.
+// compares its rounded end with them. Distances to them have at least as many.
 constexpr std::int32_t kForecastDecimals = 2;
 
 // The run's start with the disturbances it has reached: what the forecast
@@ -28,6 +30,43 @@
         start.V2 = steps.front().V2;
     }
     return start;
+}
+
+// How far a volume lies from the one its run settles at: volume − truth, with its sign. Both are
+// unrounded and the difference is rounded once, for the text. A run with more decimals than
+// V1∞ and V2∞ gives its own number of them, so that a difference in its last place is not told as
+// "0,00".
+std::string DistanceText(Extended mm3, Extended truth, std::int32_t decimals) {
+    return SignedVolumeText(mm3 - truth, std::max(decimals, kForecastDecimals));
+}
+
+// Writes the distances of both tubs as one nested object. A tub without a volume is left out, so
+// the object can be empty.
+void AddDistance(JsonObject& o, const char* name, const std::optional<Extended>& v1,
+                 const std::optional<Extended>& v2, const PredictedVolumes& truth,
+                 std::int32_t decimals) {
+    JsonObject v(o.Key(name));
+    if (v1)
+        v.Text("v1", DistanceText(*v1, truth.V1, decimals));
+    if (v2)
+        v.Text("v2", DistanceText(*v2, truth.V2, decimals));
+}
+
+// The tub that still has to gain liquid before the run settles, 0 when the distance rounds to
+// nothing. Tub 1 decides for both: the total is fixed, so what it has too much of, tub 2 lacks.
+// The sign is read from the text, so the answer never contradicts the distance shown.
+std::int32_t GainingTub(Extended v1, const PredictedVolumes& truth, std::int32_t decimals) {
+    const std::string text = DistanceText(v1, truth.V1, decimals);
+    if (text.front() == '+')
+        return 2;
+    return text.front() == '-' ? 1 : 0;
+}
+
+// A predicted volume in mm³; none where the class predicted nothing.
+std::optional<Extended> PredictedMm3(const std::optional<std::int32_t>& ml) {
+    if (!ml)
+        return std::nullopt;
+    return WholeMlInMm3(*ml);
 }
 
 // Takes the step number out of the last row, not the row count less one: disturbance lines are
@@ -84,6 +123,17 @@
     o.Int("disturbMax", kDisturbanceMlMax);
     o.Int("disturbances", s.DisturbanceCount);
     o.Int("disturbancesMax", kMaxDisturbances);
+    // Measured at the last row, a completed step or a disturbance, and against the equilibrium of
+    // that row's own total. Without rows, or with both radii 0, "distance" and "gains" are missing.
+    if (!steps.empty()) {
+        const StepRecord& last = steps.back();
+        const std::optional<PredictedVolumes> truth =
+            PredictedEquilibrium(last.V1, last.V2, s.RS1, s.RS2);
+        if (truth) {
+            AddDistance(o, "distance", last.V1.ext(), last.V2.ext(), *truth, decimals);
+            o.Int("gains", GainingTub(last.V1.ext(), *truth, decimals));
+        }
+    }
     // A step of 0 stands for "not reached", so the page needs no separate flag.
     o.Int("equilibriumStep", EquilibriumStep(steps, decimals).value_or(0));
     o.Int("lastStep", LastStep(steps));
@@ -156,7 +206,8 @@
         }
     }
     const std::vector<ForecastPiece> pieces = PredictedEquilibria(StartWithDisturbances(s, steps));
-    // Without a forecast the members "trueV1", "trueV2" and "short" are missing altogether.
+    // Without a forecast the members "trueV1", "trueV2", "short", "endDistance" and
+    // "predictionDistance" are missing altogether.
     if (!pieces.empty()) {
         // The last piece counts, since it belongs to the stretch after the last disturbance, where
         // the run's end lies.
@@ -166,6 +217,12 @@
         // Short of it when the rounded end differs from the rounded truth.
         o.Bool("short", VolumeText(end.V1, decimals) != VolumeText(Real48(truth.V1), decimals) ||
                             VolumeText(end.V2, decimals) != VolumeText(Real48(truth.V2), decimals));
+        // The distances come from the unrounded end and have at least two decimals, so they can
+        // differ from zero while "short" is false.
+        AddDistance(o, "endDistance", end.V1.ext(), end.V2.ext(), truth, decimals);
+        // The class's own miss, free of what the run fell short by.
+        AddDistance(o, "predictionDistance", PredictedMm3(prediction.v1Ml),
+                    PredictedMm3(prediction.v2Ml), truth, decimals);
     }
     o.Text("endV1", VolumeText(end.V1, decimals));
     o.Text("endV2", VolumeText(end.V2, decimals));
